The startup tests check that a close request hides the main window, but not that the shell is still running afterwards, or that a later launch brings the window back. The exit test covers only a request that goes through, with exit code 0, so a lost exit code or an ignored veto from a run-event handler would pass unnoticed. Please extend the tests to cover the shell staying alive after a close request, an exit request that a handler prevents, and a later non-zero exit that succeeds. Staying alive in the tray depends on this behaviour.

The close test ends as soon as `request_close("main")` returns true and `window->visible` is false. That shows the close was prevented and the window was hidden, but it says nothing about the application. If hiding the window also queued an exit request, both checks would still pass, because a queued exit does nothing until the loop is pumped and this test never pumps. For a program that lives in the tray, that is the failure that matters most to the user.

The exit test has a similar gap. It records "exit requested" and "exit" for a request that succeeds, and expects exit code 0 and one cleanup. Zero is a weak value here, since a loop that dropped the requested code and always reported 0 would satisfy it. The handler in that test also never uses the `ExitRequestApi` that comes with `ExitRequested`. The framework's contract is that a handler which prevents the request keeps the loop running, and nothing in this test depends on that.

For the close case I continue the existing test instead of starting a new one, because the window is already in the right state. After the close request, one `pump()` has to return false, `exit_code()` has to be empty and the cleanup count has to be 0. The pump is essential: without it, a wrongly queued exit would stay in the queue and the empty exit code would prove nothing. A further call to `on_second_instance` then has to make the window visible again. I give it no arguments and a different directory, since the arguments are ignored by contract.

For the veto I want the same two-entry event record that the exit test uses. Copying its lambda would leave two versions of the strings "exit requested" and "exit" to keep in step, so I move the recording into a small function, `exit_recorder`, which returns a `fw::RunEventHandler`. It still forwards every event to `on_run_event`, so the shell's own handler runs exactly as it does in the present exit test. It keeps a reference to the vector, so the vector has to outlive the app. Both tests declare `seen` before the app, which gives the right destruction order.

I considered giving `exit_recorder` a flag for preventing the exit, but only one test needs that, and the existing test would have to pass a value it has no interest in. The new test therefore wraps the recorder in its own lambda and calls `prevent_exit()` while a local `prevent` is true. Calling the recorder first means the request is recorded and `on_run_event` has seen it before the veto. The shell's handler stops the sidecar on an exit request, and stopping it again later does nothing, so the second request in the same test is harmless.

With concrete values, the new test first calls `exit(3)` while `prevent` is true. The pump has to return false, `seen` has to hold just "exit requested", `exit_code()` has to be empty and `cleanups` has to be 0. If the loop ignored the veto, the pump would return true and an "exit" entry would follow, whereas the present exit test would still pass because its handler never objects.

The test then sets `prevent` to false and calls `exit(4)`. Now the pump has to return true, `seen` has to read "exit requested", "exit requested", "exit", the exit code has to be 4 and `cleanups` has to be 1. Using 3 and then 4 separates three mistakes: a code fixed at 0, a code left over from the prevented request, and a loop that refuses any request after a veto.

The checks in the existing exit test stay as they are; only the source of its handler changes. The opening comment lists what the tests cover, so it has to mention the shell that keeps running as well. I expect all the new checks to hold with the program as it stands, because they follow from the documented behaviour of `pump`, `prevent_exit` and the second-launch handler.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole shell on a recording test backend and checks what startup leaves behind. It
  * covers the hidden main window on the placeholder page, how a second launch and a close request
- * change its visibility, the order of plug-ins, and that an exit request runs only when the event
- * loop is pumped. start_shell builds the app from the real asset table and app context, and starts
+ * change its visibility, the order of plug-ins, that an exit request runs only when the event loop
+ * is pumped, and that the shell keeps running after a close request or a prevented exit.
+ * start_shell builds the app from the real asset table and app context, and starts
  * it with a run-event handler. It hands back the app together with the backend's record, which
  * each test reads for window state and cleanups.
  */
@@ -37,6 +38,17 @@
     return {std::move(*app), record};
 }
 
+// A handler that notes the exit events in `seen` and hands every event on to the shell's own
+// handler. `seen` must outlive the app.
+fw::RunEventHandler exit_recorder(std::vector<std::string>& seen)
+{
+    return [&seen](fw::AppHandle const& handle, fw::RunEvent const& event) {
+        if (std::holds_alternative<fw::run_event::ExitRequested>(event)) seen.push_back("exit requested");
+        if (std::holds_alternative<fw::run_event::Exit>(event)) seen.push_back("exit");
+        on_run_event(handle, event);
+    };
+}
+
 TEST(Startup, MainWindowIsCreatedHiddenOnThePlaceholder)
 {
     auto [app, record] = start_shell();
@@ -57,6 +69,13 @@
     EXPECT_TRUE(window->visible);
     EXPECT_TRUE(record->request_close("main"));
     EXPECT_FALSE(window->visible);
+    // The pump would deliver an exit queued by the close. There is none: the shell keeps running,
+    // and a further launch shows the window again.
+    EXPECT_FALSE(app.pump());
+    EXPECT_FALSE(app.exit_code());
+    EXPECT_EQ(record->cleanups, 0);
+    on_second_instance(app.handle(), {}, "/");
+    EXPECT_TRUE(window->visible);
 }
 
 TEST(Startup, PluginsAreSingleInstanceProcessDialogInThatOrder)
@@ -71,11 +90,7 @@
 TEST(Startup, ExitRequestIsQueuedEvenOnTheMainThread)
 {
     std::vector<std::string> seen;
-    auto [app, record] = start_shell([&seen](fw::AppHandle const& handle, fw::RunEvent const& event) {
-        if (std::holds_alternative<fw::run_event::ExitRequested>(event)) seen.push_back("exit requested");
-        if (std::holds_alternative<fw::run_event::Exit>(event)) seen.push_back("exit");
-        on_run_event(handle, event);
-    });
+    auto [app, record] = start_shell(exit_recorder(seen));
     // exit only queues the request, even on the main thread. No event arrives and no exit code is
     // set until one pump, which delivers ExitRequested then Exit and runs the backend cleanup
     // exactly once.
@@ -88,5 +103,29 @@
     EXPECT_EQ(record->cleanups, 1);
 }
 
+TEST(Startup, PreventedExitKeepsTheShellRunningUntilTheNextRequest)
+{
+    std::vector<std::string> seen;
+    bool prevent = true;
+    auto [app, record] = start_shell(
+        [&prevent, recorder = exit_recorder(seen)](fw::AppHandle const& handle, fw::RunEvent const& event) {
+            recorder(handle, event);
+            auto const* requested = std::get_if<fw::run_event::ExitRequested>(&event);
+            if (requested && prevent) requested->api.prevent_exit();
+        });
+    app.handle().exit(3);
+    EXPECT_FALSE(app.pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit requested"}));
+    EXPECT_FALSE(app.exit_code());
+    EXPECT_EQ(record->cleanups, 0);
+    // The next request goes through, with its own code and not the prevented one's.
+    prevent = false;
+    app.handle().exit(4);
+    EXPECT_TRUE(app.pump());
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit requested", "exit requested", "exit"}));
+    EXPECT_EQ(app.exit_code(), 4);
+    EXPECT_EQ(record->cleanups, 1);
+}
+
 }  // namespace
 }  // namespace velmo
